The policy sync page test stops at the refusals. It never shows that a device still accepts its current policy after refusing an older one, so a program that stayed stuck after a rollback would pass. The test also checks revision 2 only by its number, and the refusal after a restart only by its error text. Make it show that the newest revision is current again once the service serves it, both in the same run and after a restart. Hold every successful sync to the same expectations, and every refusal likewise, including the status line.

The test covers revision 1, revision 2, an older revision refused as a rollback, and the same refusal by the next start of the application. Both of its halves end on a refusal. The last thing it learns about the device is that it said no, and nothing afterwards shows that the device can still say yes. Refusing an older policy is only half of the behaviour. The other half is that a refusal leaves the policy already held usable, so that a service which recovers finds the device where it was.

That half deserves a check because a commit keeps state across attempts. A commit takes a lock folder in the cache, and a lock left behind blocks later commits of that cache until someone removes it by hand. The high-water mark lives in the credential store and outlasts the process. A defect on the refusal path could therefore damage the next legitimate sync while every present check still passes. The present restart step does exercise a sync after a refusal, but it expects another refusal, so it cannot show that an acceptable policy is still accepted.

There is also unevenness in what is checked. For revision 1 the test looks at the ok flag, the code, the revision, `dispatch_authorized` and the status line. For revision 2 it looks at the revision number alone. If revision 2 came back with `dispatch_authorized` set to true, the present lines would accept it. After the restart, only the error text is compared, so a page that no longer explained `policy_rollback` on a fresh start would go unnoticed.

Adding two more successful syncs by copying the revision 1 block would repeat a dozen lines each time, and the copies would drift apart as the existing ones have. I prefer to state each expectation once. `expect_current` describes a sync that put a given revision in force, and `expect_rollback` describes a refused one. Both take the answer of `sync_policy`, which clicks the button. Keeping the click apart from the judgement lets the test look further into an answer when it needs to.

It needs to for the trust version. The present status line check for revision 1 contains the literal "trust version 1", and I must not lose it. I do not want to claim that publishing a bundle leaves the trust version at 1, because that is the service's business. So `expect_current` builds the expected line from the `trust_version` in the answer, and the test separately requires that value to be 1 for the first sync. Together they are as strict as the literal, and for revision 2 they require the page and the command to agree.

I also add `usable_policy` to the shared expectations. The command answers that field beside the others, and the status line already says the policy is in force, so the value should be true whenever that sentence appears. `dispatch_authorized` stays false for every revision, which now gets checked each time and not just once.

With revision 2 held and revision 1 served, the answer has ok false and the error "Policy denied: policy_rollback." Today the first run ends there. In the new sequence the service is then told to serve revision 2, and the next click must give ok true, code `policy_current`, revision 2 and a line beginning "Revision 2 (trust version ". If a refusal left the cache locked, that click would probably fail with an error instead, and `expect_current` would stop at its ok check and print the whole answer.

The restart needs one more step because the first run now ends with revision 2 being served. Before the second host starts, the service goes back to serving revision 1. The fresh process then has to refuse from the stored mark alone, exactly as before. After that, revision 2 is served and must be current there too. Without the step back to revision 1, the restart sync would be an ordinary successful one and `expect_rollback` would fail, so the order matters.

Two assumptions deserve a check against the local service. `serve_revision` already accepts 1 to pick an older revision, and I expect it to accept 2 for the newest in the same way. I also expect a sync at exactly the stored revision to be accepted, since otherwise a second press of the button with no new publication would be denied. I compare neither the bundle digest nor the expiry between the syncs, because I have no firm ground for their being identical.

Since the helpers use fatal assertions, a failure inside one only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the result, so a script that never answers still ends the test at that point. The last call needs no wrapper because nothing follows it. The explanatory sentence for `policy_rollback` is compared in full in both runs, since it comes from the same page.

The test keeps its name, so any filter on it still works, and the skip condition stays as it is. The opening comment has to mention the new steps, because it describes the sequence in order. I include `<string>` directly, as the helpers call `std::to_string` and the file already uses `std::string`. No production code changes, so the whole effect is a test that fails in cases it used to let through.

@@ -1,10 +1,12 @@
 // The workspace policy from the real page: sign in, enrol, "Sync policy" (revision 1, no
 // dispatch authority), a newly published revision, then an older revision the service serves
-// again, refused as a rollback, also by the next start of the application. The local service
-// stands in for the hosted service; the build's roots are swapped for its root key.
+// again, refused as a rollback, also by the next start of the application. After each refusal
+// the newest revision, served again, is current as before. The local service stands in for the
+// hosted service; the build's roots are swapped for its root key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "desktop/local_service.h"
 #include "desktop/sign_in_fixture.h"
@@ -26,6 +28,38 @@
          "await until(() => (" + outcome + ".count || 0) > before);\n"
          "return { outcome: " + outcome + ","
          " shown: document.getElementById('policy-status').textContent };";
+}
+
+// Clicks "Sync policy": the command's outcome and the status line after it.
+core::Result<Json> sync_policy(TestHost& host) {
+  return host.eval(click("policy-sync", "policySync"));
+}
+
+// A sync that left `revision` current and in force, by the answer and by the status line.
+void expect_current(const core::Result<Json>& synced, int revision) {
+  ASSERT_TRUE(synced) << synced.error();
+  ASSERT_EQ((*synced)["outcome"]["ok"], true) << synced->dump();
+  const Json& status = (*synced)["outcome"]["value"];
+  EXPECT_EQ(status["code"], "policy_current");
+  EXPECT_EQ(status["revision"], revision);
+  EXPECT_EQ(status["usable_policy"], true);
+  EXPECT_EQ(status["dispatch_authorized"], false);
+  const std::string shown = (*synced)["shown"];
+  EXPECT_TRUE(shown.starts_with("Revision " + std::to_string(revision) + " (trust version " +
+                                status["trust_version"].dump() +
+                                ") is current and in force (policy_current); valid until "))
+      << shown;
+}
+
+// A sync refused because the service sent an older revision than the device holds.
+void expect_rollback(const core::Result<Json>& refused) {
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ((*refused)["outcome"]["ok"], false) << refused->dump();
+  EXPECT_EQ((*refused)["outcome"]["error"], "Policy denied: policy_rollback.");
+  // The application's sentence as it is, and what its code means after it.
+  EXPECT_EQ((*refused)["shown"],
+            "Policy denied: policy_rollback. policy_rollback means the service sent an older "
+            "policy than this device already holds.");
 }
 
 TEST(PolicySyncPage, PublishedRevisionsSyncAndAnOlderOneStaysRefusedAfterARestart) {
@@ -54,44 +88,31 @@
     ASSERT_TRUE(enrolled) << enrolled.error();
     ASSERT_EQ((*enrolled)["outcome"]["ok"], true) << enrolled->dump();
 
-    const auto synced = first.eval(click("policy-sync", "policySync"));
-    ASSERT_TRUE(synced) << synced.error();
-    const Json& status = (*synced)["outcome"]["value"];
-    ASSERT_EQ((*synced)["outcome"]["ok"], true) << synced->dump();
-    EXPECT_EQ(status["code"], "policy_current");
-    EXPECT_EQ(status["revision"], 1);
-    EXPECT_EQ(status["dispatch_authorized"], false);
-    const std::string shown = (*synced)["shown"];
-    EXPECT_TRUE(shown.starts_with(
-        "Revision 1 (trust version 1) is current and in force (policy_current); valid until "))
-        << shown;
+    const auto synced = sync_policy(first);
+    ASSERT_NO_FATAL_FAILURE(expect_current(synced, 1));
+    EXPECT_EQ((*synced)["outcome"]["value"]["trust_version"], 1) << synced->dump();
 
     control({{"publish", Json::object()}});
-    const auto second = first.eval(click("policy-sync", "policySync"));
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ((*second)["outcome"]["value"]["revision"], 2) << second->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_current(sync_policy(first), 2));
 
     control({{"serve_revision", 1}});
-    const auto older = first.eval(click("policy-sync", "policySync"));
-    ASSERT_TRUE(older) << older.error();
-    EXPECT_EQ((*older)["outcome"]["ok"], false);
-    EXPECT_EQ((*older)["outcome"]["error"], "Policy denied: policy_rollback.");
-    // The application's sentence as it is, and what its code means after it.
-    EXPECT_EQ((*older)["shown"],
-              "Policy denied: policy_rollback. policy_rollback means the service sent an older "
-              "policy than this device already holds.");
+    ASSERT_NO_FATAL_FAILURE(expect_rollback(sync_policy(first)));
+    // The refusal leaves the device able to take the revision it holds.
+    control({{"serve_revision", 2}});
+    ASSERT_NO_FATAL_FAILURE(expect_current(sync_policy(first), 2));
     first.pump(std::chrono::milliseconds(50));
   }
 
+  control({{"serve_revision", 1}});
   // The next start: nothing in memory; the high-water mark in the credential store holds.
   TestHost again({.desktop_client = client});
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(again.wait_for_page("main", "app"));
   const auto login = again.eval(kLogin);
   ASSERT_TRUE(login && login->contains("ok")) << test_support::outcome_text(login);
-  const auto older = again.eval(click("policy-sync", "policySync"));
-  ASSERT_TRUE(older) << older.error();
-  EXPECT_EQ((*older)["outcome"]["error"], "Policy denied: policy_rollback.") << older->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_rollback(sync_policy(again)));
+  control({{"serve_revision", 2}});
+  expect_current(sync_policy(again), 2);
 }
 
 }  // namespace
